When someone clicks Start or Stop on the Service page and the service control manager refuses the request, the page gives no sign of it. A disabled service goes on reading "Stopped", and a user without control rights can click Stop on a running service again and again without learning why nothing happens.

If the service is still stopped after a refused start, or still running after a refused stop, the page should give the system's reason together with the state. The reason should stay until the state is next read. Accepted requests should look as they do now.

Start() calls StartService and drops its result, and Stop() does the same with ControlService. Both then call Refresh(), which reads the state and describes that state only. When the request was refused, the state has not changed, so the page is handed the view it already had. The error code exists at that moment, but nobody looks at it.

The case is easy to reach, because Refresh() sets CanStart for every stopped service and CanStop for every running one, without regard to the rights in the handle. The service control layer checks rights per operation and answers 5 when the handle lacks the one it needs, and a user without control rights gets a handle that can only watch. Such a user has an enabled button that does nothing. A disabled service gives 1058 on start, with the same silence.

The reason needs a place in the view. TServiceView offers Status, which holds a short state word, and StopWaits, a text that may run over several lines and that the page probably shows in a label of its own. I choose StopWaits, because the state word stays recognisable and a sentence needs the room. The name fits a refusal only loosely, so a comment has to say that this text also carries the reason. A new field would be cleaner to read, but the page would have to learn about it before anyone saw a reason. RestartFinished already carries a problem text, yet it announces the end of a restart, and emitting it from a button click would be false.

The reason is worth showing only if the request is still unfulfilled. If the page reads "Stopped" while another program has just started the service, StartService fails with 1056, but the user has what he wanted. So after a failure I read the state again. For Start() the reason appears only if the state is SERVICE_STOPPED, and for Stop() only if Running() is true. Every other outcome goes to Refresh(), including a state that cannot be read, so those cases behave as they do now. This check also makes a list of harmless error codes unnecessary.

The order of calls matters. GetLastError() has to be read directly after the request, because the state query that follows is another platform call and may set its own code. On success the saved value means nothing, and it is used only on the refused path.

In the refused case I emit the complete view from Start() or Stop() and do not call Refresh() first. Calling Refresh() and then sending a second view would mean two readings that can disagree, and two signals for one click. A view with only the text filled in would not do either: CanStart and CanStop are plain bools that default to false, so it would switch off the button the user may want to try again.

That means the stopped and running views are needed in two places each. I move them into two small helpers, StoppedView and RunningView, which take the extra text as a parameter. Refresh() passes an empty one, which gives the same status, picture, button and engaged but empty StopWaits as today. The pending cases stay inside the switch, since only Refresh() builds them.

Polling needs care as well. If tmUpdateStatus is still active when the refusal is shown, its next timeout calls Refresh(), and the empty StopWaits wipes the reason after at most about 100 ms. Stopped and running are both settled states in which Refresh() stops the timer anyway, so the refused path stops it too. The reason then remains until something reads the state again, for instance another click. The comment in the SERVICE_STOPPED case says that Start() and Stop() call Refresh(), and this is no longer true of every call, so it has to be reworded.

Take a disabled service that is stopped. Under the present lines Start() leads to a view with Status "Stopped", CanStart true and an empty StopWaits. Under the new lines Status and CanStart are the same, and StopWaits is "The service could not be started:" followed on the next line by the system's text for 1058. Take a running service and a handle that may only watch: Stop() now gives "Started", CanStop true and "The service could not be stopped:" with the text for 5, where today the text is empty.

A test should register a disabled service, call Start() and expect exactly one Shown signal with the state, the enabled button and the reason, then call Refresh() and expect the text to be empty again. A second one should do the same for a refused stop. It is also worth pinning down that a start refused because the service already runs yields the plain "Started" view without a reason. Any existing test that clicks a button against a refusing service still has to be checked, though one that expects an empty text there seems unlikely.

@@ -3,7 +3,8 @@
  * machine on a timer. Open() must come first: without its handle the other calls do nothing or
  * report the service as missing. AfterSave() only requests the stop and starts tmRestart;
  * RestartTick() then moves the phase from Stopping to Starting, and each end of a restart passes
- * through FinishRestart().
+ * through FinishRestart(). Start() and Stop() show the system's reason when a request is refused
+ * and the service is still in the state it was to leave.
  */
 #include "console/u_ServiceControl.h"
 
@@ -25,6 +26,26 @@
 // The mailboxes a stop waits for that the Service page names one by one; its label has room for
 // them and a line saying how many more there are.
 constexpr qsizetype kStopWaitLines = 3;
+
+// The views of the two settled states. `text` goes where the page shows what a stop waits for: the
+// reason of a refused request, or empty to clear what stands there.
+TServiceView StoppedView(const QString& text) {
+  TServiceView view;
+  view.Status = QStringLiteral("Stopped");
+  view.Picture = kStateStopped;
+  view.CanStart = true;
+  view.StopWaits = text;
+  return view;
+}
+
+TServiceView RunningView(const QString& text) {
+  TServiceView view;
+  view.Status = QStringLiteral("Started");
+  view.Picture = kStateRunning;
+  view.CanStop = true;
+  view.StopWaits = text;
+  return view;
+}
 
 QString ServiceErrorText(uint32_t error) {
   return QString::fromStdString(SystemErrorText(error)).trimmed();
@@ -102,16 +123,14 @@
     emit Shown(view);
     return;
   }
-  // An engaged but empty value clears the page's earlier wait text; leaving it unset would keep
-  // that text.
+  // An engaged but empty value clears the page's earlier wait text or refusal; leaving it unset
+  // would keep that text.
   view.StopWaits = QString();
   switch (status.current_state) {
     case SERVICE_STOPPED:
-      view.Status = QStringLiteral("Stopped");
-      view.Picture = kStateStopped;
-      view.CanStart = true;
-      // A settled state needs no polling. Start() and Stop() call Refresh(), which starts the
-      // timer again if it finds a pending state.
+      view = StoppedView({});
+      // A settled state needs no polling. After an accepted request Start() and Stop() call
+      // Refresh(), which starts the timer again if it finds a pending state.
       tmUpdateStatus->stop();
       break;
     case SERVICE_START_PENDING:
@@ -126,9 +145,7 @@
       tmUpdateStatus->start();
       break;
     case SERVICE_RUNNING:
-      view.Status = QStringLiteral("Started");
-      view.Picture = kStateRunning;
-      view.CanStop = true;
+      view = RunningView({});
       tmUpdateStatus->stop();
       break;
     default:
@@ -140,15 +157,35 @@
 
 void TServiceControl::Start() {
   if (!FService) return;
-  StartService(FService, {});
-  Refresh();
+  const bool accepted = StartService(FService, {});
+  // Taken at once: the query below may set another code.
+  const uint32_t error = GetLastError();
+  ServiceStatus status;
+  // A refusal matters only while the service is still stopped; something else may have started it.
+  if (accepted || !QueryServiceStatus(FService, status) ||
+      status.current_state != SERVICE_STOPPED) {
+    Refresh();
+    return;
+  }
+  // The state is settled, and another poll would clear the reason.
+  tmUpdateStatus->stop();
+  emit Shown(StoppedView(
+      QStringLiteral("The service could not be started:\n%1").arg(ServiceErrorText(error))));
 }
 
 void TServiceControl::Stop() {
   if (!FService) return;
   ServiceStatus status;
-  ControlService(FService, SERVICE_CONTROL_STOP, status);
-  Refresh();
+  const bool accepted = ControlService(FService, SERVICE_CONTROL_STOP, status);
+  const uint32_t error = GetLastError();
+  // As in Start(): a refusal matters only while the service still runs.
+  if (accepted || !Running()) {
+    Refresh();
+    return;
+  }
+  tmUpdateStatus->stop();
+  emit Shown(RunningView(
+      QStringLiteral("The service could not be stopped:\n%1").arg(ServiceErrorText(error))));
 }
 
 bool TServiceControl::Running() const {
